After "Get info" or "Unkn Only" on the inbox, the senders and titles panes say which sender belongs to which title only by row position. That link is hard to follow in long lists and is lost once either pane is sorted. Hovering over a sender should show the title of its message, and how many listed messages that sender has when there is more than one. Hovering over a title should show its sender, or say that none was found. When "Get info" finds unequal numbers of senders and titles, rows should show no such hint. Captions, row order and the contacts listing stay as they are.

Both commands hand their results to `fill`, which clears a pane and appends one caption per string. In `showUnknownOnly` the comment states the rule that ties the panes together: row j of both panes is the same message. Nothing in the panes records that. The link exists only as long as both panes keep the order in which they were filled.

That order does not have to last. `HarvestPaneView` offers `sortOnce`, which reorders the items of one pane by their captions, so sorting the senders leaves the titles where they were. Even without sorting, a user who wants to drag a sender into a rule list has to count rows across two panes that probably scroll separately. The pairing is known when the panes are filled, so that is the moment to store it.

A tool tip on each item is the least intrusive place for it. The captions have to stay as they are, because a drag from a pane turns the selected items into exact-match rule entries, and a caption such as "Ann: Lunch?" would damage those entries. Linked selection would be another way, but the panes allow several selected rows, and selecting rows in one pane on behalf of the other would change what a drag carries. A tool tip belongs to the item rather than to the row number, so it should move with the item when the pane is sorted. That holds if `sortOnce` moves the existing items instead of rebuilding them, which still has to be checked.

I put the work into one helper, `addRowHints`, which runs after both panes are filled. It reads the partner's text from the partner's item with `text(0)` instead of converting the `std::string` again. The pane keeps the page's bytes and decides itself how to show them as text, and a second conversion here could disagree with it for a sender that is not plain ASCII. Reading the item means that the hint and the caption come from the same text.

The two commands differ in how safe the pairing is. In `showUnknownOnly` the sender and the title of a message are pushed together, so both vectors have the same length. In `getInfo` the senders come from `extractSenders` and the titles from `extractShownTitles`, two independent scans whose counts can differ. If one sender is missing in the middle of the page, every later row is shifted, and a hint would name the wrong person with full confidence. `addRowHints` therefore compares the two row counts first and sets nothing when they differ.

Equal counts do not prove that the rows line up, since a missing sender and a surplus one could cancel out. Pairing by position is already the assumption behind "Unkn Only", though, and there the hint has a further use: it shows the sender that the title was judged with. If a title stays in the unknown list unexpectedly, the hint tells the user which sender the rules were given.

Take an inbox with the senders "Ann", "Bob", "Ann" and the titles "Lunch?", "Offer", "Re: Lunch?". Today "Get info" gives two panes with three rows each and nothing on hover. With the hints, the first "Ann" shows "Title: Lunch?" and below it "Messages listed from this sender: 2". "Bob" shows only "Title: Offer", because a count of 1 adds nothing. The title "Offer" shows "Sender: Bob". The captions and their order are the same as before.

Now take the three titles "Lunch?", "Offer" and "Hello" with only the senders "Ann" and "Bob". "Get info" fills two sender rows and three title rows, the counts differ, and no row gets a hint. For "Unkn Only", suppose no rule knows any of the three. The third message then has an empty sender, the sender pane has a blank third row, and that row's hint is "Title: hello", which at last says what the blank row stands for. The title "hello" shows "No sender was found for this message".

The count needs some care with blank rows. Several messages without a sender share the empty caption, and counting them as one sender would be false, so `senderHint` leaves the count out when the sender is empty. Otherwise the count goes by the caption as it stands, so "Ann" and "ann" are counted apart. It covers only the rows in the pane: after "Unkn Only" it is the number of unknown messages from that sender, which is why the wording says "listed". An empty title gets its own text as well, so a hint never ends after a bare "Title:".

Qt treats a tool tip as plain or rich text depending on its content, and a string containing "&lt;" is enough to make it rich. Titles come from page text, so the same kind of hint could be shown in two different ways. Qt also wraps only rich tool tips, and a long title would otherwise make a very wide one. I therefore always build rich text inside a `<qt>` element, with each line escaped by `toHtmlEscaped`, so a character such as "<" in a title appears as itself. The only markup left is the line break between the title and the count.

The contacts listing needs no new behaviour. `listContacts` clears the titles pane, and contacts have no titles, so there is nothing to pair. Clearing a `QTreeWidget` deletes its items together with their tool tips, so hints from an earlier inbox listing cannot survive into a contacts listing or into the next fill. I only extend the comment there, so that the missing call does not look like an oversight.

Setting a tool tip changes the item's data, so the tree widget emits its item-changed signal once per item. I know of no declared handler for it on the pane, but anything connected to that signal elsewhere should be checked. The work is two passes over the rows with a `QHash` for the counts, which is small next to reading the page. The new texts go through `PageInfoCommands::tr`, because the helpers are free functions and the strings should stay in the same translation context as the notices.

A test should fill the panes from an inbox page and read `toolTip(0)` of the items. It should pin down matching rows in both directions, a sender listed twice, and a message without a sender under "Unkn Only". Unequal counts under "Get info" should leave the tool tips empty. A title containing "&lt;" should come out escaped. One more case should sort a single pane and check that each hint still belongs to its caption, since that is the situation in which row numbers stop helping.

@@ -11,7 +11,11 @@
 #include "ui/main_window.h"
 #include "ui/message_boxes.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeWidgetItem>
 
 #include <string>
 #include <vector>
@@ -25,12 +29,71 @@
 // scanners and put the results into the panes through fill, which replaces a pane's old rows. On
 // the contacts page both go through listContacts; on any other page a notice is shown. A
 // BrowserError ends the command with an error box, and whatever was already done to the panes
-// stays.
+// stays. After an inbox page has filled both panes, addRowHints gives the rows tool tips that name
+// the other half of their message.
 void fill(HarvestPaneView& pane, const std::vector<std::string>& captions)
 {
     pane.clear();
     for (const std::string& caption : captions)
         pane.appendCaption(caption);
+}
+
+// The text of a row's tool tip, each of `lines` on a line of its own. It is always rich text,
+// because Qt wraps only rich tool tips and a title can be long. The lines are escaped, so that a
+// "<" or "&lt;" in a title is shown and not taken for markup.
+QString hintText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The tool tip of a sender's row: the title of its message and, when the pane lists the sender
+// more than once, how often. Rows without a sender are not counted as one sender.
+QString senderHint(const QString& sender, const QString& title, int listed)
+{
+    QStringList lines;
+    if (title.isEmpty())
+        lines.append(PageInfoCommands::tr("This message has no title"));
+    else
+        lines.append(PageInfoCommands::tr("Title: %1").arg(title));
+    if (!sender.isEmpty() && listed > 1)
+        lines.append(PageInfoCommands::tr("Messages listed from this sender: %1").arg(listed));
+    return hintText(lines);
+}
+
+// The tool tip of a title's row: the sender of its message.
+QString titleHint(const QString& sender)
+{
+    if (sender.isEmpty())
+        return hintText({PageInfoCommands::tr("No sender was found for this message")});
+    return hintText({PageInfoCommands::tr("Sender: %1").arg(sender)});
+}
+
+// Ties row j of one pane to row j of the other by tool tips, which stay with their items when a
+// pane is sorted later. Call it right after both panes were filled. With unequal numbers of rows
+// nobody can tell which sender belongs to which title, so no row gets a hint then.
+void addRowHints(HarvestPaneView& senders, HarvestPaneView& titles)
+{
+    const int rows = titles.topLevelItemCount();
+    if (senders.topLevelItemCount() != rows)
+        return;
+
+    // How many rows show each sender, told apart by the caption as it stands.
+    QHash<QString, int> listed;
+    for (int row = 0; row < rows; ++row)
+        ++listed[senders.topLevelItem(row)->text(0)];
+
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* const senderItem = senders.topLevelItem(row);
+        QTreeWidgetItem* const titleItem = titles.topLevelItem(row);
+        // The captions are read back from the items, so a hint spells them as the panes do.
+        const QString sender = senderItem->text(0);
+        const QString title = titleItem->text(0);
+        senderItem->setToolTip(0, senderHint(sender, title, listed.value(sender)));
+        titleItem->setToolTip(0, titleHint(sender));
+    }
 }
 
 } // namespace
@@ -55,7 +118,8 @@
 }
 
 // Both panes are emptied before the page is read, so a failed read leaves no rows of an earlier
-// page under the contacts caption. The titles pane stays empty, as contacts have no titles.
+// page under the contacts caption. The titles pane stays empty, as contacts have no titles, and
+// for the same reason the rows get no hints.
 void PageInfoCommands::listContacts()
 {
     HarvestPaneView& senders = window_.sendersPane();
@@ -79,6 +143,8 @@
             // The senders column keeps its caption, even one left by a contacts listing.
             fill(window_.sendersPane(), mailpage::extractSenders(page));
             fill(window_.titlesPane(), mailpage::extractShownTitles(page));
+            // The two scans count on their own; when they disagree, the rows get no hints.
+            addRowHints(window_.sendersPane(), window_.titlesPane());
         }
         if (isContactsPage())
             listContacts();
@@ -121,9 +187,13 @@
                     unknownTitles.push_back(titles[n]);
                 }
             }
-            // Row j of both panes is the same message.
+            // Row j of both panes is the same message until one of them is sorted; the hints keep
+            // the two halves together after that. They name the sender each title was judged
+            // with, which is empty when the page gave it none.
+            HarvestPaneView& titlePane = window_.titlesPane();
             fill(senderPane, unknownSenders);
-            fill(window_.titlesPane(), unknownTitles);
+            fill(titlePane, unknownTitles);
+            addRowHints(senderPane, titlePane);
         }
         if (isContactsPage())
             listContacts();
